In the corpus replay tests, the loops that feed a fuzz target's files to a yes-or-no check are copies of one another: the picture decoders, the quilt reader, the tileset order reader and the recovery record readers each spell out the same empty-corpus guard and the same two expectations. A fix to one copy is easily missed in the others. State that replay once, and let the GIF and tile tests share the walk over the corpus. Keep test names and per-input checks. An empty corpus must still fail, now naming its target in every test, and an empty recovery_record corpus should no longer keep quilt_recovery from being replayed.

Each of these tests does the same walk. It gets the files from corpusOf, asserts that there is at least one, and loops over them. The four tests for the picture decoders, the quilt reader, the tileset order reader and the recovery records go further and share the loop body too: a bool called clean that starts as false, an EXPECT_NO_THROW around the assignment, and an EXPECT_TRUE on the result. Only the corpus name and the target function differ.

The copies have already drifted in small ways. The reason for the empty-corpus assertion is explained only in the GIF test, and the reason for starting clean at false is worded twice and left out twice. The recovery test streams the target's name into its assertion, while the others give a bare files.empty() failure. None of this is a wrong result, but it shows that a rule meant for all corpora is kept by hand in several places.

The recovery test has already met the duplication and solved it locally. It loops over pairs of a corpus name and a function pointer, so one body serves two targets. That works because both functions take bytes and return a bool. The picture, quilt and tileset order targets have that same signature, a std::span of const std::uint8_t in and a bool out, so the same idea can serve all five.

I want two layers. The lower one, replayEach, takes a corpus name and a callable, holds the assertion that the corpus is not empty, and hands each path to the callable. The upper one, expectEachClean, is built on it and holds the clean flag with its two expectations. The yes-or-no tests then come down to one call for each target, and the GIF and tile tests use the lower layer, because their bodies check more than a bool.

One alternative is a value-parameterised gtest suite over the target names. It would remove the loops as well, but it would rename the tests, and their present names say what each reader promises. Anyone who filters on those names would lose them. Plain helper functions called from the existing TEST bodies keep the names and are easier to follow.

Another alternative is to move the emptiness check into corpusOf. That function returns a vector, and a gtest ASSERT can only stand in a function that returns void, so it would have to become a nonfatal failure or an exception. Leaving corpusOf as a plain listing and asserting in the void function that loops over its result is the simpler split.

I pass the callable only the path, not the bytes. Today bytesOf(file) is evaluated inside EXPECT_NO_THROW, so an exception while reading a file is reported with that file's name and the loop goes on. If replayEach read the bytes itself, such an exception would escape the whole walk. With the path alone, each body keeps its read inside the guarded statement.

Take a picture_decoders input on which the decoder throws. Under the present lines clean stays false, EXPECT_NO_THROW fails, EXPECT_TRUE fails too, both messages carry the path, and the next file is replayed. Under expectEachClean the same happens, since the flag still starts as false and both expectations are nonfatal. The reported source line will be in the helper instead of the test, but gtest still prints the test's name, and the path names the input, including the corpus folder it lies in.

The assertion needs more care, because a fatal failure only returns from the function it stands in. In the present recovery test, an empty recovery_record corpus returns from the whole TEST body, so quilt_recovery is never looked at. With one call for each target, that failure ends only the first call and the second corpus is still replayed. I think this is the better behaviour, because the two corpora have nothing to do with each other. The comment above the test, which says that the test stops there, has to change with it.

The tile test is where the same property could do harm. After its loop it reports every expectation whose input the corpus lacks. Suppose the corpus is empty and the expectations name 3 files. Today the assertion returns before the loop and there is 1 failure. If the body merely moved into replayEach, the test would go on and add 3 more failures that all say the same thing. So I check HasFatalFailure() after the walk and return, which leaves 1 failure as before. The failures for a missing entry or a wrong tile are nonfatal, so they do not trigger that return. tileExpectations runs earlier and probably raises only nonfatal failures as well, which is worth a check.

Inside the tile body, an input without an entry is skipped with continue. In a lambda that becomes return, with the same effect: that input ends and the next one starts. The map of expectations is captured by reference, because the body erases each entry it has used and the code after the walk depends on what remains. Capturing it by value would leave every entry in place and report all of them as lacking from the corpus.

One small difference in order follows in the tile test. The expectations are now read before the corpus folder is listed, because the listing happens inside replayEach. For a complete checkout this makes no difference. If the folder were missing, corpusOf would still throw and fail the test, only after the expectations file has been parsed.

For the parameter of expectEachClean I prefer a function pointer type over a second template. The five targets are ordinary inline functions with one signature, and naming that signature documents what a yes-or-no target is. It calls for the span header. The std::pair in the recovery test is the only thing in these tests that needs the utility header, so that include can go. replayEach stays a template, since its callers pass lambdas, two of which capture something.

No new test cases are needed, as the corpora themselves are the cases. What has to hold afterwards is that the test names are the same, that the GIF test still checks pixelsStrayed, that the tile test still compares failure numbers and rows, and that all five yes-or-no targets are replayed. Emptying a corpus folder by hand is a quick check that the guard still fails and now names the target.

@@ -8,10 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "editor/EditorState.h"
@@ -47,28 +47,42 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Hands the path of each input in the target's corpus to `replay`, in name order. A failed
+// expectation for one input does not stop the rest from being replayed.
+template <typename Replay>
+void replayEach(std::string_view target, Replay replay) {
+  const auto files = corpusOf(target);
+  // Without this an empty corpus would pass, since the loop would check nothing. It ends only
+  // this function: a test with more to do afterwards asks HasFatalFailure().
+  ASSERT_FALSE(files.empty()) << target;
+  for (const auto& file : files) replay(file);
+}
+
+// The body of a fuzz target that answers only whether the bytes went through it cleanly.
+using CleanCheck = bool (*)(std::span<const std::uint8_t>);
+
+// Replays the corpus of such a target. The answer is only yes or no, so the file name in the
+// message tells which input to replay.
+void expectEachClean(std::string_view target, CleanCheck isClean) {
+  replayEach(target, [isClean](const std::filesystem::path& file) {
+    // Starts as false, so an input that throws also fails the second check.
+    bool clean = false;
+    EXPECT_NO_THROW(clean = isClean(bytesOf(file))) << file;
+    EXPECT_TRUE(clean) << file;
+  });
+}
+
 TEST(CorpusReplay, TheGifReaderDrawsOrRejectsEveryInputWithEveryPixelOnTheCanvasOnce) {
-  const auto files = corpusOf("gif_reader");
-  // Without this an empty corpus would pass, since the loop would check nothing.
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    // Declared outside the macro so that the result outlives the guarded statement. One input's
-    // failure does not stop the rest from being replayed.
+  replayEach("gif_reader", [](const std::filesystem::path& file) {
+    // Declared outside the macro so that the result outlives the guarded statement.
     fuzz::GifReplay replay;
     EXPECT_NO_THROW(replay = fuzz::readGifBytes(bytesOf(file))) << file;
     EXPECT_FALSE(replay.pixelsStrayed) << file;
-  }
+  });
 }
 
 TEST(CorpusReplay, ThePictureDecodersDecodeOrRefuseEveryInputKeepingTheirSinksContract) {
-  const auto files = corpusOf("picture_decoders");
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    // Starts as false, so an input that throws also fails the second check.
-    bool clean = false;
-    EXPECT_NO_THROW(clean = fuzz::picturesDecodeCleanly(bytesOf(file))) << file;
-    EXPECT_TRUE(clean) << file;
-  }
+  expectEachClean("picture_decoders", fuzz::picturesDecodeCleanly);
 }
 
 using TileRows = std::vector<std::vector<float>>;
@@ -125,15 +139,13 @@
 // each entry that finds its input is erased, so whatever remains at the end names a file that the
 // corpus lacks.
 TEST(CorpusReplay, TheTileReaderGivesEachInputItsExpectedTileOrFailure) {
-  const auto files = corpusOf("tile_reader");
   std::map<std::string, TileOutcome> expected = tileExpectations();
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
+  replayEach("tile_reader", [&expected](const std::filesystem::path& file) {
     const std::string name = file.filename().string();
     const auto entry = expected.find(name);
     if (entry == expected.end()) {
       ADD_FAILURE() << name << " has no entry in tile_reader.expected";
-      continue;
+      return;
     }
     // A new folder for each input, so nothing left by an earlier one can be read in its place.
     testing::TempFolder scratch;
@@ -146,48 +158,26 @@
     }
     // The entry is used up here, so it must not be touched after this line.
     expected.erase(entry);
-  }
+  });
+  // An empty corpus is one failure, not a further one for each entry.
+  if (HasFatalFailure()) return;
   for (const auto& [name, outcome] : expected)
     ADD_FAILURE() << "tile_reader.expected names " << name << ", which the corpus lacks";
 }
 
 TEST(CorpusReplay, TheQuiltReaderReadsWhatWritesBackTheSameOrSaysWhyNot) {
-  const auto files = corpusOf("quilt_reader");
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    // False until the target says otherwise, so a throw cannot pass for a clean read.
-    bool clean = false;
-    EXPECT_NO_THROW(clean = fuzz::quiltReadsCleanly(bytesOf(file))) << file;
-    EXPECT_TRUE(clean) << file;
-  }
+  expectEachClean("quilt_reader", fuzz::quiltReadsCleanly);
 }
 
-// The target does the round trip itself and answers only yes or no; the file name in the message
-// tells which input to replay.
 TEST(CorpusReplay, TheTilesetOrderReaderReadsWhatWritesBackTheSameOrSaysWhyNot) {
-  const auto files = corpusOf("tileset_order");
-  ASSERT_FALSE(files.empty());
-  for (const auto& file : files) {
-    bool clean = false;
-    EXPECT_NO_THROW(clean = fuzz::tilesetOrderReadsCleanly(bytesOf(file))) << file;
-    EXPECT_TRUE(clean) << file;
-  }
+  expectEachClean("tileset_order", fuzz::tilesetOrderReadsCleanly);
 }
 
-// Both targets take bytes and return a bool, so one body serves them through function pointers.
-// Each corpus must hold at least one file, or the test stops there.
+// The tile's records and the quilt's have a corpus each. Each must hold at least one file, but an
+// empty first one does not keep the second from being replayed.
 TEST(CorpusReplay, TheRecoveryRecordReadersReadWhatWritesBackTheSameOrRefuseIt) {
-  for (const auto& [target, readsCleanly] :
-       {std::pair{"recovery_record", &fuzz::tileRecordReadsCleanly},
-        std::pair{"quilt_recovery", &fuzz::quiltRecordReadsCleanly}}) {
-    const auto files = corpusOf(target);
-    ASSERT_FALSE(files.empty()) << target;
-    for (const auto& file : files) {
-      bool clean = false;
-      EXPECT_NO_THROW(clean = readsCleanly(bytesOf(file))) << file;
-      EXPECT_TRUE(clean) << file;
-    }
-  }
+  expectEachClean("recovery_record", fuzz::tileRecordReadsCleanly);
+  expectEachClean("quilt_recovery", fuzz::quiltRecordReadsCleanly);
 }
 
 }  // namespace
